Three functions in the window event code each spell out the same closing sequence: send a freshly made event, release it, and return the target's answer. State that ownership rule once, so a later change cannot leak an event or lose the answer in one of them. Behaviour must stay the same.

SendSimpleWindowEvent, HandleWindowMouseDown and SendSecondaryClickAsControlClick all end the same way. Each holds an event it has just obtained, sends it to w->target, keeps the OSStatus in a local, calls ReleaseEvent and returns the status. The order matters: returning the result of SendEventToEventTarget directly would leak the event, and releasing first would send an event that may already be freed. Today that rule exists only as three copies of the same three statements.

I put the sequence in one small function, SendAndReleaseEvent, placed just before SendSimpleWindowEvent so that all three callers can use it. It takes the target rather than the window, because the target is all that sending needs. I considered folding event creation in as well, but the creation steps differ: one caller uses CreateEvent and the other two use NewWindowEventFrom, and the secondary click then overwrites the button and modifiers before sending. The null checks that answer memFullErr therefore stay in the callers, and the new function always receives a real event.

The function gives up the caller's reference, so it suits only events that nobody reads afterwards. Code that sends an event and then reads a parameter back from it must keep its own release, and the function's comment says so. Disposal during the send is the other case to consider, since the default answer to kEventWindowClose is to dispose of the window. The argument w->target is read before the send, as it is now, and w is not touched afterwards.

Take a content click whose target answers noErr: the present lines store noErr, release the click and return noErr, and the new call does the same. If nothing takes the click, eventNotHandledErr comes back both ways. A test should pin down both answers, and could have a handler retain the event and check that GetEventRetainCount is 1 after the send, which shows that the sender has dropped its reference.

@@ -86,6 +86,14 @@
   return event;
 }
 
+// Sends the event and gives up the caller's reference to it, so the caller must not read the event
+// afterwards. The result is the target's answer.
+OSStatus SendAndReleaseEvent(EventRef event, EventTargetRef target) {
+  OSStatus status = SendEventToEventTarget(event, target);
+  ReleaseEvent(event);
+  return status;
+}
+
 // memFullErr when the event cannot be made. A zero part is left out. The result is the target's
 // answer, and the event is released after sending.
 OSStatus SendSimpleWindowEvent(WindowRef w, UInt32 kind, WindowPartCode part) {
@@ -93,9 +101,7 @@
   if (CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeNone, &event) != noErr) return memFullErr;
   SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
   if (part) SetEventParameter(event, kEventParamWindowPartCode, typeWindowPartCode, sizeof part, &part);
-  OSStatus status = SendEventToEventTarget(event, w->target);
-  ReleaseEvent(event);
-  return status;
+  return SendAndReleaseEvent(event, w->target);
 }
 
 // Whether a mouse-down on w must be refused while an app-modal loop runs for another window.
@@ -199,9 +205,7 @@
   if (!kind) return eventNotHandledErr;
   EventRef click = NewWindowEventFrom(mouse, w, kind, part);
   if (!click) return memFullErr;
-  OSStatus status = SendEventToEventTarget(click, w->target);
-  ReleaseEvent(click);
-  return status;
+  return SendAndReleaseEvent(click, w->target);
 }
 
 // A content click of the secondary button that the window left to the system comes back to
@@ -219,9 +223,7 @@
   UInt32 modifiers = ModifiersOf(event) | controlKey;
   SetEventParameter(click, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
   SetEventParameter(click, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-  OSStatus status = SendEventToEventTarget(click, w->target);
-  ReleaseEvent(click);
-  return status;
+  return SendAndReleaseEvent(click, w->target);
 }
 
 // Close and zoom clicks are tracked first. A release inside sends kEventWindowClose, which this
